When a password or access key in the program settings cannot be protected, saving fails, but the user is told only to check write access to the settings file. The message list should also name the secret key file, so the user knows where to look.

SaveSettings has two quite different ways to fail. EncodeSettings, which is given ProtectOrThrow, throws a TStoreError when a secret cannot be protected, and ReplaceFileAtomically returns false when the file cannot be replaced. At present the single handler for std::exception copies the exception text into error, which goes only to the log. The user then gets the same "Could not save settings" box in both cases, asking them to check the settings file. For a protection failure that advice is misleading, because the settings file has not been touched yet and the likely culprit is the key file.

The exception type already separates the two cases, so a TStoreError handler ahead of the general one is enough, and there is no need to inspect the text in error. I keep the box as it is and put the extra information in the message list, because the box is still true as a statement that saving failed. Passing the raw exception text to the user would be shorter, but it contains an internal field name, is not translated and does not say which file to check. SecretKeyPath gives the path, and the new text goes through Translate like the others. A language without that row probably shows the English text.

Take an SMS_APIKey of "abc" and a key folder that cannot be written, so that no key can be made. Today the log gets the reason, and the user sees only the box about the settings file. With the change the message list first gets a line with the path of the key file, and then the same box opens. If instead the key is fine and the data folder is read-only, ReplaceFileAtomically returns false without a TStoreError, secretFailed stays false, and the user gets just the box as now.

The return value stays false in both failures, so callers that check it are unaffected. The handler throws nothing further, and any other exception still reaches the general handler. A test should make the key impossible to create, set a non-empty secret, and expect false, a message containing SecretKeyPath() and the unchanged box. A second test should make only the settings file unwritable and expect no message about the key file.

@@ -46,6 +46,17 @@
     return stored;
 }
 
+// Points the user to the key file when a secret could not be protected: the error box of
+// SaveSettings names only the settings file, which is not the cause then.
+void AddUnprotectedSecretMessage(TProgramServices& app)
+{
+    app.AddMessage(
+        app.Translate(QStringLiteral("A password or access key of the program settings could not be "
+                                     "protected; please check the possibility to read and write the "
+                                     "file %s."))
+            .replace(QStringLiteral("%s"), QDir::toNativeSeparators(SecretKeyPath())));
+}
+
 // The counterpart of ProtectOrThrow while loading. A failed decryption does not stop the load: the
 // user is asked to enter the secret again, and the other settings are still read.
 QString ReadSecret(TProgramServices& app, const QString& field, const QString& stored)
@@ -87,14 +98,20 @@
     const TSecretKeyWarnings keyWarnings(app);
     QString error;
     bool saved = false;
+    bool secretFailed = false;
     try {
         const QByteArray content = EncodeSettings(app.Settings, ProtectOrThrow);
         saved = ReplaceFileAtomically(SettingsPath(app), content, SettingsDecodeWhole, &error);
+    } catch (const TStoreError& e) {
+        error = QString::fromStdString(e.what());
+        secretFailed = true;
     } catch (const std::exception& e) {
         error = QString::fromStdString(e.what());
     }
     if (!saved) {
         qCWarning(lcCore, "could not save the settings: %s", qUtf8Printable(error));
+        // Before the box, so that the line is already in the message list when the box opens.
+        if (secretFailed) AddUnprotectedSecretMessage(app);
         app.ShowError(app.Translate(QStringLiteral(
                           "Could not save settings. Please check the possibility to write to file ")) +
                           DisplayPath(app, kSettingsName),
